When an advert ends, `onShowComplete` reaches the listener ahead of events that came before the end. A tap made just before the advert closes or runs out is reported after the completion, and so is any other answer that was already due. A listener that cleans up on completion then gets a click for an advert it has finished with.

Deliver the completion in the order things happened, still within the poll that ends the advert. Requests made from inside `onShowComplete` should be answered no earlier than the following poll, like requests made from other callbacks.

The trouble is in how `poll` treats the end of an advert compared with everything else. It moves `_now`, calls `advancePlayback`, and only then calls `deliverDue`. When `advancePlayback` finds that the advert is over, it calls `finishPlayback`, which calls `onShowComplete` on the listener directly. Anything still waiting in `_pending` is therefore heard after the completion, even if it happened earlier.

The clearest victim is the tap. `clickAdvert` does not call the listener; it queues `onShowClick` through `later` with a delay of zero, so the click is delivered by the next poll. If that poll is also the one that ends the advert, the listener hears the completion first and the click second. The interface promises `onShowStart`, then possibly `onShowClick`, then `onShowComplete`, so this breaks the documented sequence.

Take an advert of 8 s that has played 7.75 s, with `_now` at 10.0, and a tap made at that point. The next call is `poll(0.5f)`. Under the present lines `_now` becomes 10.5, `elapsed` becomes 8.25, and `finishPlayback` reports `Completed` on the spot. Only after that does `deliverDue` run the click, which has been due since 10.0. The listener sees the completion, then the click.

The skipped case goes wrong in the same way. Suppose the player taps the advert and then its close button between two polls. The next poll finds `closeRequested` set and reports `Skipped` at once, and the click follows it. The same holds for other queued answers: a fill that fell due early in the frame, or an `AlreadyShowing` refusal that was waiting, also arrives after a completion that really came later.

The cure I prefer is to send the completion through the same queue as every other answer, with a due time equal to the moment the advert ended. `deliverDue` already sorts what it runs by due time and then by `sequence`, so it puts the completion in the right place without any special handling. `finishPlayback` still takes the playback out of `_playing` and closes the screen immediately; only the call to the listener is deferred, and only until `deliverDue` runs in the same poll.

A smaller alternative is to call `deliverDue` from `finishPlayback` just before the direct `onShowComplete`. That puts the click first, but it also puts every answer of the frame ahead of the completion, including those that fell due after the advert ended. It would run the queue twice in such a poll as well, which blurs the rule that answers to requests made by callbacks wait for a later poll. Using due times avoids both problems.

To express the end as a due time, I want `_now` to stand at the start of the frame while the advert is being advanced. `later` takes seconds from `_now`, so the end is simply the time the advert had left before this step. `poll` therefore calls `advancePlayback` first, moves the clock second and delivers third. `advancePlayback` has to stay ahead of `deliverDue`, because an advert that starts in this poll must not be charged with time from before its start.

The other way to get that moment would be to keep moving the clock first and subtract the overshoot from the new `_now`. I do not like that, because adding and then subtracting a step in floating point need not give back the same number. A completion could then sort a hair before a click made at the start of the frame. With the clock still unmoved, the click is due no later than the frame start and the completion is due at the frame start plus a non-negative delay, so no rounding can swap them.

With this order, the first example comes out right. The advert has 0.25 s left, so the completion is due at 10.25, while the click is due at 10.0. `deliverDue` runs with `_now` at 10.5 and delivers the click, then `Completed`. A fill due at 10.125 would come between the two, and one due at 10.375 would follow the completion, which matches what happened.

For a skipped advert the delay is zero, since the close was requested before this frame began. A click and a completion can then share exactly the same due time. The click was queued first, so it has the lower `sequence`, and the existing tie-break keeps it in front. That makes the tie-break something the advert flow depends on, so the comment beside the sort should say so.

One numeric edge needs care. The end test allows a slack of `kTimeSlack`, so an advert may be declared finished when its remaining time is slightly larger than the step. If that remaining time went into the queue unchanged, rounding might leave the completion due just beyond what `deliverDue` accepts, and it would slip to the next poll. I cap the value at the step, so the completion is always due by the end of the current frame. A negative `realDt` still counts as a step of zero.

Because `finishPlayback` only receives an `AdCompletion`, and the header stays as it is, the remaining time has to travel some other way. `AdvertState` already has `secondsLeft`, described as the time until the advert ends by itself, so `advancePlayback` stores the capped value there before finishing. `finishPlayback` uses it for `Completed` and zero otherwise. The queued callback copies the token, the listener pointer and the unit name, because the `Playback` is destroyed as soon as `finishPlayback` returns.

There is one consequence for callers. Today a `show` made from inside `onShowComplete` with no delay can start in the same poll, because `deliverDue` has yet to run. Once the completion itself comes out of `deliverDue`, that answer waits for the next poll, as it does for requests from every other queued callback. The `show` is still not refused with `AlreadyShowing`, since `_playing` is emptied before the listener is called. The comments on the queue and at the top should describe this correctly.

Tests should pin down the order in both endings: a tap followed by a natural end in one poll, and a tap followed by a close before the next poll. A long frame with one fill due before the end and another due after it would check that the completion sits between them. I would also check that the completion arrives in the very poll that reaches the advert's length, with steps of 1/60 s as well as a single step, and that a `show` from `onShowComplete` starts at the following poll.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of an ad network inside the process. A request checks its arguments, reachability
  * and mode at once, then queues its answer in _pending with a due time on the _now clock. poll
- * moves that clock, advances the running advert and then runs the answers that are due, so an
+ * advances the running advert, moves that clock and then runs the answers that are due, so an
  * initialisation, a fill or the start of an advert takes effect on delivery, not on request. A
- * load must therefore be delivered before show accepts its unit. Nothing here takes a lock: calls
- * and polls belong on one thread.
+ * load must therefore be delivered before show accepts its unit. The end of an advert is reported
+ * through the same queue, due at the moment it ended, so taps, refusals and fills from before that
+ * moment are heard first. Nothing here takes a lock: calls and polls belong on one thread.
  */
 #include "platform/services/SimulatedAdService.h"
 
@@ -187,19 +188,30 @@
   std::weak_ptr<void> alive = _playing->alive;
   AdListener* l = _playing->listener;
   std::string unit = _playing->state.adUnit;
+  // Due at the present _now, which is no later than the start of the frame that ends the advert, so
+  // onShowComplete always sorts behind the tap.
   later(0.f, [alive, l, unit] {
     if (!alive.expired()) l->onShowClick(unit);
   });
 }
 
+// Runs while _now still stands at the start of the frame: a moment inside the frame is so many
+// seconds from _now, which is what later takes.
 void SimulatedAdService::advancePlayback(float realDt) {
   if (!_playing) return;
   Playback& p = *_playing;
+  const float step = std::max(0.f, realDt);
   // Tested before time is added, so a close requested in the last frame gives Skipped even if this
   // step would have reached the end.
   if (p.closeRequested) return finishPlayback(AdCompletion::Skipped);
-  p.elapsed += std::max(0.f, realDt);
-  if (p.elapsed >= p.state.length - float(kTimeSlack)) return finishPlayback(AdCompletion::Completed);
+  const float left = p.state.length - p.elapsed;
+  p.elapsed += step;
+  if (p.elapsed >= p.state.length - float(kTimeSlack)) {
+    // The advert ends `left` seconds into this step. The slack can make that slightly more than the
+    // step itself; the cap keeps the completion due within this poll.
+    p.state.secondsLeft = std::min(left, step);
+    return finishPlayback(AdCompletion::Completed);
+  }
   // With the default 8 s interstitial and 5 s close delay, 4 s elapsed gives 4 s left and no
   // closing; 5 s elapsed gives 3 s left and closeable.
   p.state.secondsLeft = p.state.length - p.elapsed;
@@ -208,11 +220,22 @@
 }
 
 void SimulatedAdService::finishPlayback(AdCompletion how) {
-  // Taken out of _playing first, so a listener that calls show from onShowComplete is not refused
-  // with AlreadyShowing.
+  // Taken out of _playing at once, before the completion is delivered, so a listener that calls
+  // show from onShowComplete is not refused with AlreadyShowing.
   std::unique_ptr<Playback> p = std::move(_playing);
   if (_screen) _screen->advertClosed();
-  if (!p->alive.expired()) p->listener->onShowComplete(p->state.adUnit, how);
+  // An advert that ran out ended secondsLeft into this frame; a skipped one was closed before the
+  // frame began.
+  const float endsIn = how == AdCompletion::Completed ? p->state.secondsLeft : 0.f;
+  // Queued, not called from here: a tap or an answer from before the end may still be waiting in
+  // _pending, and the listener has to hear of it first. Copied out, because the playback is gone
+  // when the callback runs.
+  std::weak_ptr<void> alive = p->alive;
+  AdListener* l = p->listener;
+  std::string unit = p->state.adUnit;
+  later(endsIn, [alive, l, unit, how] {
+    if (!alive.expired()) l->onShowComplete(unit, how);
+  });
 }
 
 void SimulatedAdService::setScreen(AdScreen* screen) {
@@ -298,8 +321,10 @@
 }
 
 void SimulatedAdService::deliverDue() {
-  // Only what is due now and was asked for before this poll: answers to requests made by these
-  // callbacks wait for a later poll, so no callback ever runs inside the call that caused it.
+  // Only what is due now and was queued before this call: answers asked for before this poll, and
+  // the completion of an advert that advancePlayback has just ended. Answers to requests made by
+  // these callbacks, onShowComplete included, wait for a later poll, so no callback ever runs
+  // inside the call that caused it.
   std::vector<Pending> due;
   // Entries not yet due move to the front and stay. The due ones go to a local vector, since
   // callbacks may add to _pending while they run.
@@ -308,7 +333,8 @@
   due.assign(std::make_move_iterator(split), std::make_move_iterator(_pending.end()));
   _pending.erase(split, _pending.end());
   // After one long frame, a 0.2 s answer requested second must still run before a 0.3 s answer
-  // requested first.
+  // requested first. A tap on an advert and the closing of that advert can be due at the same
+  // moment; the sequence then keeps the tap in front of the completion.
   std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
     return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
   });
@@ -316,10 +342,11 @@
 }
 
 void SimulatedAdService::poll(float realDt) {
+  // Runs before deliverDue, so an advert that starts in this poll is not charged with frame time
+  // from before its start. Runs before the clock moves as well, so an advert that ends in this poll
+  // has its completion due at the moment of its end, not at the end of the frame.
+  advancePlayback(realDt);
   _now += double(std::max(0.f, realDt));
-  // Runs before deliverDue, so an advert that starts in this poll is not charged with frame time
-  // from before its start.
-  advancePlayback(realDt);
   deliverDue();
 }
 
